Picking the kept blobs at the end of a look is slower than it needs to be. `Pick` goes through every stored run, looks up its root set and compares sizes, even when no blob is larger than the area or all the larger ones are dropped for touching the border. On a noisy level with very many runs, that walk yields nothing. A look that keeps no blob should finish without going through its runs, and one that keeps some should do less work for each run. The kept runs, their order, the `larger` answer and the count of blobs started must stay the same.

`Pick` answers two questions: whether any blob is larger than the area, and which runs belong to blobs that are kept. Today it answers both from the run list. For each `PlacedRun` in `all_` it calls `Find` on the run's set, compares the root's size with `area`, and, if the blob is large enough, checks the border flag when `dropBorder` is set. The verdict is the same for every run of a blob, yet it is worked out again for each of them.

The worst case is also a likely one. These looks exist for large levels whose blobs often stay under the area floor, and `Reading.cpp` uses both `KeptBlobRuns` and `LookAtBothSides` in its candidate search. When nothing is large enough, the loop runs over all of `all_`, takes the `continue` each time and leaves `kept` empty. The same waste occurs when the only large blobs touch the border and `dropBorder` is true, except that `any` becomes true on the way.

The verdict belongs to the set, so I want to settle it there. Once every union is made, one pass over the set records, looking at roots only, gives both `larger` and whether any blob is kept. Only roots may count, because a set that was joined into another still holds the size it had before the union. If no root is kept, the run list need not be read at all. Otherwise a second pass copies each root's verdict to every set that leads to it, and a run then needs one read of the record for `r.set`, with no `Find`.

Suppose six runs form two blobs of 5 and 4 pixels, and `area` is 10. The present loop calls `Find` six times, compares six sizes and ends with `any` false and `kept` empty. With the new pass, two root records are compared with 10, `larger` is false, `MarkKept` returns false and the six runs are skipped. The results are identical.

Now take three set records with `area` 10 and `dropBorder` true: set 0 is a root of 40 pixels off the border, set 1 has set 0 as its parent, and set 2 is a root of 30 pixels on the border. The present loop keeps the runs whose set is 0 or 1, rejects those of set 2, and sets `any` to true. The new first pass marks set 0 as kept and set 2 as not kept, with `larger` true. The second pass then gives set 1 the mark of set 0. The run loop accepts the same runs in the same order, since it still goes through `all_` from the front.

A simpler way would be to keep a running maximum of set sizes and skip the loop when it does not exceed `area`. That covers the case where all blobs are small, but not the one where the large blobs are all dropped for the border, and it leaves the `Find` per run in place whenever something is kept. The cost of my way is the extra passes over the sets. Every set is made for a run that touches none above it, so there are never more sets than runs, and usually there should be fewer.

The mark needs a place in `SetRecord`. The border flag only ever holds 0 or 1, so it can become a `bool` with the new `kept` flag beside it, which on the usual 64-bit layout leaves the record at 16 bytes. `Make`, the `Border` accessor and the line that merges a run's border flag change type accordingly. A new set starts with `kept` false, and the marks are only meaningful after `MarkKept` has run, which the field's comment says.

A test should pin down a look with no blob above the area, one where the only large blob touches the border with `dropBorder` both true and false, and a blob whose arms start as separate sets and meet further down. A blob of exactly `area` pixels must still be left out, because the comparison stays strict. In each case `kept`, `larger` and `started` should be checked together, since the returned count still comes from `Made()` whether or not the runs are walked.

@@ -23,7 +23,8 @@
 // otherwise take fresh pages, and their faults, every time).
 struct SetRecord {
   int parent;
-  std::uint32_t border;
+  bool border;
+  bool kept;  // whether the set's blob is kept; holds once MarkKept has run
   std::uint64_t size;
 };
 class ScreenSets {
@@ -31,7 +32,7 @@
   explicit ScreenSets(std::vector<SetRecord>& kept) : sets_(kept) { sets_.clear(); }
   int Make(std::uint64_t pixels, bool border) {
     const int id = static_cast<int>(sets_.size());
-    sets_.push_back(SetRecord{id, border ? 1u : 0u, pixels});
+    sets_.push_back(SetRecord{id, border, false, pixels});
     return id;
   }
   int Find(int a) {
@@ -47,7 +48,29 @@
     return b;
   }
   std::uint64_t& Size(int root) { return sets_[root].size; }
-  std::uint32_t& Border(int root) { return sets_[root].border; }
+  bool& Border(int root) { return sets_[root].border; }
+  // Marks each set, once every union is made, with whether its blob is
+  // kept: larger than the area and, with `dropBorder`, off the border.
+  // Returns whether any blob is kept (if none is, no set is marked);
+  // `larger`: whether any is larger than the area, on the border or not.
+  bool MarkKept(std::uint64_t area, bool dropBorder, bool& larger) {
+    const int count = static_cast<int>(sets_.size());
+    bool any = false;
+    larger = false;
+    // Only a root holds the pixels of its whole blob.
+    for (int id = 0; id < count; ++id) {
+      SetRecord& s = sets_[id];
+      if (s.parent != id || s.size <= area) continue;
+      larger = true;
+      s.kept = !(dropBorder && s.border);
+      any = any || s.kept;
+    }
+    if (!any) return false;
+    for (int id = 0; id < count; ++id) sets_[id].kept = sets_[Find(id)].kept;
+    return true;
+  }
+  // Whether the blob of set `id`, root or not, was marked as kept.
+  bool Kept(int id) const { return sets_[id].kept; }
   std::size_t Made() const { return sets_.size(); }
 
  private:
@@ -140,7 +163,7 @@
         root = sets.Make(pixels, border);
       } else {
         sets.Size(root) += pixels;
-        sets.Border(root) |= border ? 1u : 0u;
+        sets.Border(root) |= border;
       }
       r.set = root;
       if (placed(r, root)) return true;
@@ -183,11 +206,11 @@
     kept.clear();
     ScreenSets& sets = join_.sets;
     bool any = false;
-    for (const PlacedRun& r : all_) {
-      const int root = sets.Find(r.set);
-      if (sets.Size(root) <= area) continue;
-      any = true;
-      if (!(dropBorder && sets.Border(root) != 0)) kept.push_back(BlobRun{r.row, r.start, r.end});
+    // The runs are gone through only when some blob is kept.
+    if (sets.MarkKept(area, dropBorder, any)) {
+      for (const PlacedRun& r : all_) {
+        if (sets.Kept(r.set)) kept.push_back(BlobRun{r.row, r.start, r.end});
+      }
     }
     if (larger != nullptr) *larger = any;
     return sets.Made();
